`memlab eval` sends its report to standard output in very small pieces: every label, index, name, number and newline is its own insertion into `std::cout`. Each bracketed list of values is also assembled through temporary strings before it is printed. For a component with many inputs and equations this overhead grows with every field, and it is paid again on each invocation when a script evaluates many points. Please make the report cheap to produce, with standard output written once per evaluation. The printed text must stay byte for byte the same, including column alignment and empty lists.

By the time `evaluate` starts printing, `evaluate_point` has already returned, so everything left to do is formatting and output. That phase goes straight to `std::cout`, one `<<` per fragment. A row of the inputs table alone makes six text insertions: the indent, the index, the gap, the name, the value and the newline. The padding from `setw` comes on top of that, and the standard library probably puts it out character by character.

What an insertion into `std::cout` costs depends on its buffering. By default the stream is synchronised with C stdio, and in common implementations it then keeps no buffer of its own, so each insertion becomes a separate stdio call. Whether the program turns synchronisation off at start-up still has to be checked, but `evaluate` should not depend on that setting to be efficient. The number of fields grows with the inputs, the parameters and the equations, and `eqn_c1` and `eqn_df` can hold several values for each equation.

The helper `values` adds a smaller cost of its own. For each element it builds a temporary from the separator and `exact(v[k])`, appends that to `s`, and at the end creates another string to put the brackets around `s`. Only then does the result go to the stream, which copies it once more. The intermediate string serves no purpose, because both callers print it immediately.

I build the report in a local `std::ostringstream` and insert its contents into `std::cout` once, after the equation loop. Each fragment then lands in a memory buffer that grows as needed, and standard output is entered a single time. The helper becomes `write_values`, which writes the brackets, separators and numbers directly to the stream it is given. It returns that stream, so the `eqn_zc` and `eqn_c1` statements can still finish with their newline in one expression.

The alternative I considered is a plain `std::string` with `+=`. It would avoid the stream machinery altogether, but the two tables rely on `setw`, `left` and `right`, and I would have to write that padding by hand, with the column widths 3 and 14 handled separately for short and long names. The gain over an in-memory stream is probably small, while the risk of moving a column is real. Calling `sync_with_stdio(false)` here is no better, since it changes a process-wide setting from inside one command and has to happen before any output.

A new stream does not automatically format like `std::cout`. It takes the global locale at construction, and `std::cout` may hold a different one, in which case an integer of 1000 or more could gain a grouping separator. It also starts with default flags. I therefore call `out.copyfmt(std::cout)` straight after constructing it, which copies the flags, the fill character and the locale. The rows keep their existing `left` and `right` switches, so the existing comment about `setw` stays correct.

Take input 3 named `p.v` with value 0.5. Today its row reaches `std::cout` as two spaces, the index padded to `  3`, two spaces, `p.v` followed by 11 spaces, `0.5` and a newline. With the buffer, the same six insertions produce the same characters in `out`, and none of them touches standard output. A table of five such inputs goes from 30 text insertions into `std::cout` to none of its own, because it is part of the one final write.

For a linear row holding 1 and 0.5, `values` today builds `1`, extends it to `1, 0.5`, creates `[1, 0.5]` and prints that. `write_values` sends `[`, `1`, the separator, `0.5` and `]` to the buffer, which gives the same `[1, 0.5]`. An empty vector skips the loop in both forms and gives `[]`. An `eqn_f` of 0 is still printed, because the presence tests on the optionals do not change.

There are two differences in when text appears. The report now arrives all at once at the end rather than growing on screen, which matters little because the computation is finished before formatting begins. Also, if something called during formatting throws, such as `list_text`, standard output stays empty instead of holding half a report. That fits the existing comment, which already promises empty output for exceptions thrown up to the point where printing starts. The price is that the whole report is held in memory, plus the copy made by `out.str()`, which is modest for a report of this kind.

A test should compare the complete output of an evaluation with the text it gives today, byte for byte. It should use one component with mode flags and one without, cover both linear and nonlinear equations, and include a name longer than 14 characters, since `setw` does not truncate and the value then follows the name directly. `evaluate` keeps its signature and `exact` is untouched, so the other commands that format numbers with `exact` get the same strings as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-std::string values(const std::vector<double>& v)
+// Writes "[v0, v1, ...]" straight to the stream, without a string for the whole list, and returns
+// the stream so that the caller can go on with <<.
+std::ostream& write_values(std::ostream& out, const std::vector<double>& v)
 {
-    std::string s;
-    for (size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + exact(v[k]);
-    return "[" + s + "]";
+    out << "[";
+    for (size_t k = 0; k < v.size(); ++k) out << (k ? ", " : "") << exact(v[k]);
+    return out << "]";
 }
 
 } // namespace
@@ -44,48 +47,53 @@
     // leaves standard output empty.
     const memhost::PointValues p = memhost::evaluate_point(plugin, preset.values, rq.params, rq.inputs, rq.modes);
 
-    std::cout << "component  " << reg.path << "\nfile       " << file << "\npreset     " << preset.from << "\n\ninputs\n";
+    // The report is put together in memory and inserted into standard output once, at the end,
+    // rather than field by field. copyfmt gives it the flags and the locale of std::cout.
+    std::ostringstream out;
+    out.copyfmt(std::cout);
+    out << "component  " << reg.path << "\nfile       " << file << "\npreset     " << preset.from << "\n\ninputs\n";
     // setw holds for one field only, but left stays in force, so each row switches back to right
     // for the next row's index.
     for (size_t k = 0; k < p.inputs.size(); ++k)
-        std::cout << "  " << std::setw(3) << k << "  " << std::left << std::setw(14) << reg.inputs[k] << std::right << exact(p.inputs[k]) << "\n";
-    std::cout << "\nparameter record\n";
+        out << "  " << std::setw(3) << k << "  " << std::left << std::setw(14) << reg.inputs[k] << std::right << exact(p.inputs[k]) << "\n";
+    out << "\nparameter record\n";
     for (size_t k = 0; k < p.parameter_names.size(); ++k)
-        std::cout << "  " << std::setw(3) << k << "  " << std::left << std::setw(14) << p.parameter_names[k] << std::right << exact(p.record[k]) << "\n";
+        out << "  " << std::setw(3) << k << "  " << std::left << std::setw(14) << p.parameter_names[k] << std::right << exact(p.record[k]) << "\n";
     // eqn_zc is printed along with the flags, so it appears only for a component that has mode
     // flags. The flags come out as a row of digits, the form rq.modes takes.
     if (reg.n_modes > 0) {
-        std::cout << "\nmode flags (" << p.modes_from << ")  ";
-        for (int32_t m : p.modes) std::cout << m;
-        std::cout << "\neqn_zc  " << values(p.zc) << "\n";
+        out << "\nmode flags (" << p.modes_from << ")  ";
+        for (int32_t m : p.modes) out << m;
+        write_values(out << "\neqn_zc  ", p.zc) << "\n";
     }
     for (const memhost::EquationValues& q : p.equations) {
         const memhost::EquationInfo& e = *q.info;
-        std::cout << "\nequation " << e.index << "  " << memhost::shape_name(e.shape) << ", range " << e.range.text();
+        out << "\nequation " << e.index << "  " << memhost::shape_name(e.shape) << ", range " << e.range.text();
         // The index is tested before it is used on reg.inputs, because a negative one stands for
         // no differential variable.
-        if (e.differential >= 0) std::cout << ", differential input " << e.differential << " (" << reg.inputs[e.differential] << ")";
-        std::cout << "\n";
+        if (e.differential >= 0) out << ", differential input " << e.differential << " (" << reg.inputs[e.differential] << ")";
+        out << "\n";
         // These tests ask whether a result is present, not whether it is nonzero: an eqn_f of 0 is
         // still printed, and an absent one gets no line.
-        if (q.c1) std::cout << "  eqn_c1     " << values(*q.c1) << "\n";
-        if (q.m) std::cout << "  eqn_m      " << exact(*q.m) << "\n";
-        if (q.f) std::cout << "  eqn_f      " << exact(*q.f) << "\n";
+        if (q.c1) write_values(out << "  eqn_c1     ", *q.c1) << "\n";
+        if (q.m) out << "  eqn_m      " << exact(*q.m) << "\n";
+        if (q.f) out << "  eqn_f      " << exact(*q.f) << "\n";
         if (q.df) {
-            std::cout << "  eqn_df    ";
+            out << "  eqn_df    ";
             // The derivatives are packed, so entry k belongs to input df_inputs[k] and not to
             // input k: with df_inputs {1, 3}, the second value is labelled with reg.inputs[3].
             for (size_t k = 0; k < q.df->size(); ++k)
-                std::cout << " d/d" << reg.inputs[q.df_inputs[k]] << " = " << exact((*q.df)[k]) << (k + 1 < q.df->size() ? "," : "");
-            std::cout << "\n";
+                out << " d/d" << reg.inputs[q.df_inputs[k]] << " = " << exact((*q.df)[k]) << (k + 1 < q.df->size() ? "," : "");
+            out << "\n";
         }
         // The three index lists are printed for every equation without a presence test.
-        std::cout << "  eqn_dm_p   " << memhost::list_text(q.dm_p) << "\n"
-                  << "  eqn_df_p   " << memhost::list_text(q.df_p) << "\n"
-                  << "  eqn_tdf_p  " << memhost::list_text(q.tdf_p) << "\n";
-        if (q.vmf) std::cout << "  eqn_vmf    " << *q.vmf << "\n";
-        if (q.vmm) std::cout << "  eqn_vmm    " << *q.vmm << "\n";
+        out << "  eqn_dm_p   " << memhost::list_text(q.dm_p) << "\n"
+            << "  eqn_df_p   " << memhost::list_text(q.df_p) << "\n"
+            << "  eqn_tdf_p  " << memhost::list_text(q.tdf_p) << "\n";
+        if (q.vmf) out << "  eqn_vmf    " << *q.vmf << "\n";
+        if (q.vmm) out << "  eqn_vmm    " << *q.vmm << "\n";
     }
+    std::cout << out.str();
 }
 
 } // namespace memlab
